File_Upload and Common_File_Download each spell out the same opening checks, for an incomplete record and for a closed line. The download also reports a failed open and a failed size query through two separate blocks that do the same thing, and it catches a failed allocation that the surrounding Guarded call already turns into the same result. Please remove this repetition, so that a rule about refusals or error reporting is stated once and the two directions cannot drift apart. Hosts must notice nothing: result classes, last-error codes and the order of the checks stay as they are.

Both file calls begin, inside their Guarded body, with the same two tests. An unset record stores kErrInvalidArgument in lastError_ and returns kResultFailed. A closed line stores kErrNotConnected and returns the same class. The upload has a comment saying why the line is tested at this point, namely that SubmitAndWait does not look at connected_, while the download has the same test without the explanation. Anyone who changes one pair has to remember the other.

The download repeats itself twice more. If OpenExisting gives no file, it stores a system code and returns kResultSystem. A few lines later it does exactly that again for a failed Size or a file that is too large. Further down, contents.resize sits in a try block whose handler stores kErrAllocation and returns kResultFailed. Guarded, as KivManagerInternal.h defines it, does precisely this for any std::bad_alloc that leaves the body.

For the opening checks I want one function that answers which refusal applies, or kErrNone if there is none. It tests the record first and the line second, because that order decides which code a host sees when both are wrong. Each caller then stores the code and returns kResultFailed in a single block. The comment about SubmitAndWait moves to the function, where it holds for both directions.

The obvious alternative is a private member of CKivManager that does the checks and also sets lastError_. That would need a declaration in KivManager.h, which is a public header, and this clean-up does not justify touching it. A free function in the unnamed namespace cannot read connected_, so the caller passes the state in as a bool. The store into lastError_ therefore stays in the two callers, which I find acceptable because it is short and plain.

Passing the state in means connected_ is now read even when the record turns out to be unset. It is an atomic, so the read is safe and has no side effect, and the refusal function still looks at the record before it uses the value. FileRecordSet also accepts a null pointer and answers false for it, so calling either operation with nullptr, as the misuse test does, still ends in kErrInvalidArgument.

Take a record with stationAddress 0xFF on a closed line. Today FileRecordSet is false, lastError_ becomes kErrInvalidArgument, which is 0xEF02, and the call returns 1. With the shared function the first test returns the same 0xEF02, the line is never considered, and the result is again 1. With a complete record on the same closed line, both forms give kErrNotConnected, 0x503, and result 1.

For the open and the size query, I let both steps put their outcome into error and leave the reporting to the block that already follows the size test. If there is a file, Size runs and the 32-bit limit is applied. If there is none and OpenExisting left error at 0, FileNotFoundError supplies the code. For a path that does not exist, suppose OpenExisting sets error to 2. At present the first block stores 2 and returns kResultSystem. In the new form neither branch changes error, and the following block stores 2 and returns kResultSystem as well. This relies on FileNotFoundError being nonzero, which is implied by its description as the code of a file that does not exist. I have considered moving the whole read into a counterpart of WriteWholeFile, but the length text limit sits between the size query and the allocation and has a different result class, so such a helper would have to report two kinds of failure.

The try block can go without a substitute. When resize throws std::bad_alloc, the exception leaves the lambda, Guarded stores kErrAllocation, 0x301, and returns kResultFailed, the same pair the local handler produces. An open file is released by its unique_ptr in either case. Any other exception from resize already passes the local handler by and reaches Guarded's general handler, so that path does not change either. I leave a short comment at the resize, because without the handler a reader could think the allocation failure had been forgotten. The rule that an empty file still gets one byte, so that the block pointer is not null, stays.

No header and no caller has to change, since the public signatures and the private declaration of Common_File_Download stay as they are. The C interface in KivC.cpp calls the same three methods and gets the same results.

The existing transfer tests already expect result 1 for incomplete records and result 2 for files that cannot be opened, and they should pass untouched. A test worth having pins down the order: an incomplete record on a closed line must give 0xEF02 in both directions, and a complete record on a closed line must give 0x503. For the download, a missing file on an open line should return 2 with the system's code as the last error.

@@ -23,6 +23,14 @@
   return data != nullptr && data->data.file.fileName != nullptr &&
          data->data.file.blockName != nullptr && data->data.file.blockNameLength != kUnset8 &&
          data->stationAddress != kUnset8 && data->masterAddress != kUnset8;
+}
+
+// The code with which a file call is refused before it touches a file or the job list, kErrNone
+// when it may go on. An unset record is reported before a closed line.
+uint32_t RefusalCode(const JobData* data, bool connected) {
+  if (!FileRecordSet(data)) return kiv::kErrInvalidArgument;
+  // SubmitAndWait does not look at connected_, so the line is tested here.
+  return connected ? kiv::kErrNone : kiv::kErrNotConnected;
 }
 
 void FillTransferHead(JobData* job, const JobData* host) {
@@ -63,13 +71,9 @@
 int CKivManager::File_Upload(JobData* data) {
   const CallScope call(*this);  // the destructor waits for the whole call
   return kiv::manager::Guarded(&lastError_, [&]() -> int {
-    if (!FileRecordSet(data)) {
-      lastError_ = kiv::kErrInvalidArgument;
-      return kiv::kResultFailed;
-    }
-    // SubmitAndWait does not look at connected_, so the line is tested here.
-    if (!connected_) {
-      lastError_ = kiv::kErrNotConnected;
+    const uint32_t refusal = RefusalCode(data, connected_ != 0);
+    if (refusal != kiv::kErrNone) {
+      lastError_ = refusal;
       return kiv::kResultFailed;
     }
     auto job = std::make_unique<JobData>(kJobUpload);
@@ -105,12 +109,9 @@
 int CKivManager::Common_File_Download(JobData* data) {
   const CallScope call(*this);  // the destructor waits for the whole call
   return kiv::manager::Guarded(&lastError_, [&]() -> int {
-    if (!FileRecordSet(data)) {
-      lastError_ = kiv::kErrInvalidArgument;
-      return kiv::kResultFailed;
-    }
-    if (!connected_) {
-      lastError_ = kiv::kErrNotConnected;
+    const uint32_t refusal = RefusalCode(data, connected_ != 0);
+    if (refusal != kiv::kErrNone) {
+      lastError_ = refusal;
       return kiv::kResultFailed;
     }
     const uint8_t hostType = data->jobType;
@@ -123,14 +124,14 @@
     kiv::platform::SystemError error = 0;
     std::unique_ptr<kiv::platform::File> file(
         kiv::platform::File::OpenExisting(data->data.file.fileName, &error));
-    if (!file) {
-      lastError_ = error != 0 ? error : kiv::platform::FileNotFoundError();
-      return kiv::kResultSystem;
+    uint64_t wholeSize = 0;
+    if (file) {
+      error = file->Size(&wholeSize);
+      // A block length carries 32 bits: a larger file would go out cut short.
+      if (error == 0 && wholeSize > UINT32_MAX) error = kiv::platform::File::TooLargeError();
+    } else if (error == 0) {
+      error = kiv::platform::FileNotFoundError();
     }
-    uint64_t wholeSize = 0;
-    error = file->Size(&wholeSize);
-    // A block length carries 32 bits: a larger file would go out cut short.
-    if (error == 0 && wholeSize > UINT32_MAX) error = kiv::platform::File::TooLargeError();
     if (error != 0) {
       lastError_ = error;
       return kiv::kResultSystem;
@@ -142,12 +143,8 @@
       return kiv::kResultFailed;
     }
     std::vector<uint8_t> contents;
-    try {
-      contents.resize(size == 0 ? 1 : size);  // a non-null block also when the file is empty
-    } catch (const std::bad_alloc&) {
-      lastError_ = kiv::kErrAllocation;
-      return kiv::kResultFailed;
-    }
+    // Guarded reports a failed allocation as kErrAllocation with kResultFailed.
+    contents.resize(size == 0 ? 1 : size);  // a non-null block also when the file is empty
     // Declared outside the branch because the job only points at it and it must live until
     // SubmitAndWait returns. A size of 1234 gives 0x00, "001234" and six 0x00.
     uint8_t lengthText[kiv::manager::kLengthTextSize] = {};
